The report pagination tests leave edge inputs unchecked: linked figures at a page length of 0, runs that start with an empty page or hold nothing else, and run pages that exactly fill their printed pages. Cover these, so that linked figures cannot drift from their lines unnoticed.

The table of line cases ends with {{"a", "b"}} at a page length of 0, which is expected to give one line a page. The linked-figure checks have no counterpart. Their messages say that line 2 is the second page's first and that line 4 starts the third page, so those figures are placed with two lines a page. PaginateHotSpots is documented as moving figures to the pages PaginateReportLines cuts the same run into, so a length of 0 must hold there too. It is also the value most likely to break a calculation that turns a line number into a page.

The line cases have a similar gap around empty run pages. The row with {} puts it between {"a", "b"} and {"c"}, so neither a leading nor a trailing empty page is tried, and neither is a run with no lines at all. Such a run should give no page, which matters because RecordReportPages answers false when a report gives none. I also want two run pages of two lines at length 2, where a faulty break could leave an empty page between them or at the end.

I add rows to the existing table and extend the linked-figure test, because its spot helper and its Pages and Spots aliases already serve the purpose. A separate test would have to repeat them. I leave negative page lengths out, since nothing here settles what they should give.

For the run {{}, {"a", "b", "c"}} at length 0, I expect three pages of figures. spot(0, 5) stays at line 0 of the first page, the second page has no figures, and spot(2, 6) becomes spot(0, 6) on the third. spot(3, 7) lies past the three lines and is dropped, just as line 5 is in the present check. Comparing the page count with PaginateReportLines first pins the agreement between the two functions, and the fixed count of 3 catches both being wrong together. Two empty run pages give no page from either function.

@@ -42,6 +42,11 @@
       {{{"a", "b", "c"}, {"d"}}, 2, {{"a", "b"}, {"c"}, {"d"}}},
       {{{"a", "b"}, {}, {"c"}}, 5, {{"a", "b"}, {"c"}}},
       {{{"a", "b"}}, 0, {{"a"}, {"b"}}},
+      // Run pages that fill their printed pages exactly leave no empty page behind them.
+      {{{"a", "b"}, {"c", "d"}}, 2, {{"a", "b"}, {"c", "d"}}},
+      // Empty run pages at either end add nothing, and a run of nothing else gives no page.
+      {{{}, {"a"}, {}}, 3, {{"a"}}},
+      {{{}, {}}, 4, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(PaginateReportLines(c.run, c.perPage), c.want) << c.perPage;
 }
@@ -69,6 +74,20 @@
   EXPECT_EQ(pages[1], (std::vector<PreviewHotSpot>{spot(0, 3)})) << "line 2 is the second page's first";
   EXPECT_EQ(pages[2], (std::vector<PreviewHotSpot>{spot(0, 2)})) << "line 4 starts the third page; line 5 is past the run page";
   EXPECT_EQ(pages[3], (std::vector<PreviewHotSpot>{spot(1, 4)}));
+
+  // A page length of 0 puts the figures one line a page, as it does the lines, and an empty run
+  // page in front does not shift them.
+  const Pages lateRun = {{}, {"a", "b", "c"}};
+  const Spots lateSpots = {{}, {spot(0, 5), spot(2, 6), spot(3, 7)}};
+  const Spots single = PaginateHotSpots(lateRun, lateSpots, 0);
+  ASSERT_EQ(single.size(), PaginateReportLines(lateRun, 0).size());
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[0], (std::vector<PreviewHotSpot>{spot(0, 5)}));
+  EXPECT_TRUE(single[1].empty()) << "line 1 has no figure";
+  EXPECT_EQ(single[2], (std::vector<PreviewHotSpot>{spot(0, 6)})) << "line 3 is past the run page";
+
+  // Two empty run pages give no page of figures either.
+  EXPECT_TRUE(PaginateHotSpots(Pages(2), Spots(2), 2).empty());
 }
 
 class ReportWidthCheck : public ::testing::Test {
